The fee arithmetic tests stay close to the simplest tables and periods. A standard can carry six tiers, but no test fills them all. Move-in proration is tried only on periods of one calendar month, and amounts with three or four decimals are not tested at all. Please extend the tests to a full six-tier table, a priced tier without a bound, rounding tier by tier, periods of a quarter, a year, a single day and across a year's end, and amounts at precisions 0 to 4. A mistake there would put wrong amounts on bills unnoticed.

The header gives TierTable six bounds and six prices, and describes decreasingTier as returning a tier from 1 to 6. The tests around those functions stop well short of that. In the decreasing-bounds test the highest index set is 2, and its last check expects tier 3. A loop that stops early, or an index that is off by one at the end of the arrays, would not be noticed there.

Proration has a similar limit. The cases at the end of its table are February 2012, February 2013 and April 2012, each a whole calendar month. The header defines the factor over any period from one date to another, dividing by the days of that period. An implementation that divided by the days of the month would agree with all three of these cases and still be wrong for a quarter.

I keep the work inside the tests. The header comments state the rules precisely enough to calculate each expected value by hand, so every new expectation comes from that contract or from a check that already stands beside it. Where the contract leaves room for interpretation, I leave the case out instead of fixing a guess in place.

For the tiers I want a table whose results can be checked in the head. A helper named sixTiers fills the bounds with 10, 20 and so on up to 60, the prices with 1 to 6, and sets the default price to 7. Each tier is then 10 units wide and no two prices are equal. A skipped, repeated or swapped tier therefore changes the total. Extending water() would be the other choice, but its prices make longer sums tedious to verify, and other tests rely on its two tiers.

With that table, a consumption of 60 over one month costs 10 + 20 + 30 + 40 + 50 + 60, which is 210. If the sixth tier were ignored, its ten units would be charged at 7 and the result would be 220. A consumption of 60.5 gives 213.5, so the step just above the last bound is covered as well as the bound itself.

The months matter too, because the bounds are multiplied by them. Over two months each tier is 20 units wide, so 60 units fill only three tiers and cost 120. Over three months 200 units fill all six tiers for 630 and leave 20 units at 7, which makes 770. With 0 months the header prices everything at the default, so 60 units cost 420.

A tier is skipped when either its bound or its price is 0, and the skipped-tier test only tries the missing price. Its comment explains that tier 2 then has a width of 200 - 50, so 250 units cost 85.2 + 60. When the bound of tier 1 is 0 instead, there is nothing to subtract and tier 2 is 200 units wide. The same 250 units then cost 113.6 + 30, or 143.6. Having both results in one test makes the difference explicit.

I also want the skipped tier checked under multiplied bounds. With tier 1 unpriced and two months per reading, tier 2 is 400 - 100 = 300 units wide. A consumption of 350 costs 170.4 at 0.568 plus 30 at 0.60, which is 200.4. I avoid a middle tier that has a price but no bound when checking amounts, because the width of the tier after it is not spelled out by the header.

The rounding test has a gap of its own. Its checks use a default price alone, so only one product is formed per call. They show that 1.5 units at 0.0005 give 0.0008, but they cannot tell rounding each product from rounding the sum. If I split the same 1.5 units into two tiers and a remainder, half a unit each and all at 0.0005, each product is 0.00025 and rounds to 0.0002. The amount becomes 0.0006, whereas rounding the sum would still give 0.0008.

For decreasingTier the full table should return 0. Lowering the sixth bound to 45 puts it below the fifth bound of 50, so the answer is 6. Lowering the third bound to 15 as well gives two offenders, and the header promises the first, which is 3. Setting that third bound to 0 takes the tier out of use even though it still has a price, and the answer returns to 6. An empty table has no used tiers and returns 0.

The new proration cases cover different period lengths. Moving in on 2012-02-15 in the first quarter of 2012 leaves 46 of 91 days, a factor of 0.5055. Dividing by the 29 days of February would give something quite different. The year cases use 1 July in both 2012 and 2011, with 184 of 366 days and 184 of 365, so the leap day shows up as 0.5027 against 0.5041. A period from 16 December to 15 January checks that the count crosses the year's end, and a period of one day checks the comparison on both sides.

One detail in those factors needs care. The header writes the factor as 1 minus a quotient, to four places, which could be rounded before or after the subtraction. I choose dates for which both orders agree, such as 46 of 91 and 15 of 31, so the tests do not depend on a choice the header leaves open.

For the row amounts I take 12.345 with a coefficient of 2, whose total is 24.69, and go through precisions 0 to 4. At precision 0 the base shows 12 and the total 25, so the apportioned part is 13, although the exact difference of 12.345 would round to 12. At precision 2 the base is 12.35 and the apportioned part 12.34. The same figures go through meteredAmounts and basisAmounts, since both promise the same rounding. The loop that ends the file's last test compares apportioned with total minus base, and the new test states the expected figures outright.

Two more rows finish that test. A coefficient of 0.8 at precision 1 gives a base of 12.3 and a total of 9.9, so the apportioned part is -2.4, while the exact difference of -2.469 would round to -2.5. A factor of 0, which a house without a move-in date gets, must leave the base, the total and the apportioned part at zero. The existing checks all stay as they are, and the program itself does not change. The new tests still have to be run against the implementation, because I derive the values from the header's rules.

@@ -22,6 +22,18 @@
     t.prices[0] = m("0.538");
     t.bounds[1] = d("200");
     t.prices[1] = m("0.568");
+    return t;
+}
+
+// All six tiers used, 10 units wide each, at 1, 2 .. 6; above 60 at 7.
+TierTable sixTiers() {
+    TierTable t;
+    t.defaultPrice = m("7");
+    for (std::size_t i = 0; i < t.bounds.size(); ++i) {
+        const qint64 n = static_cast<qint64>(i) + 1;
+        t.bounds[i] = Decimal::fromInteger(n * 10);
+        t.prices[i] = Money::fromUnits(n * Money::kScale);
+    }
     return t;
 }
 
@@ -47,6 +59,27 @@
             << c.consumption << " over " << c.months << " months";
 }
 
+TEST(TieredAmount, AllSixTiersArePricedInTurn) {
+    struct Case {
+        const char* consumption;
+        int months;
+        const char* amount;
+    } cases[] = {
+        {"10", 1, "10"},       // exactly the first bound
+        {"15", 1, "20"},       // 10 + 5 x 2
+        {"35", 1, "80"},       // 10 + 20 + 30 + 5 x 4
+        {"60", 1, "210"},      // exactly the sixth bound
+        {"60.5", 1, "213.5"},  // half a unit at the default price
+        {"100", 1, "490"},     // 210 + 40 x 7
+        {"60", 2, "120"},      // bounds doubled: 20 + 40 + 60
+        {"200", 3, "770"},     // bounds tripled: 630 + 20 x 7
+        {"60", 0, "420"},      // no reading interval: 60 x 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tieredAmount(sixTiers(), d(c.consumption), c.months), m(c.amount))
+            << c.consumption << " over " << c.months << " months";
+}
+
 TEST(TieredAmount, ASkippedTierLeavesItsBoundToTheNext) {
     TierTable t = water();
     t.prices[0] = Money();  // tier 1 unused: tier 2 spans 0..200 (its width is 200 - 50)
@@ -54,6 +87,13 @@
     EXPECT_EQ(tieredAmount(t, d("250"), 1), m("85.2") + m("60"));
     t.bounds[2] = d("300");  // a third tier with no price is skipped too
     EXPECT_EQ(tieredAmount(t, d("250"), 1), m("145.2"));
+    // Bounds doubled: tier 2 is 400 - 100 wide, the other 50 at the default price.
+    EXPECT_EQ(tieredAmount(t, d("350"), 2), m("170.4") + m("30"));
+
+    TierTable noBound = water();
+    noBound.bounds[0] = Decimal();  // priced but without a bound: tier 2 is the full 200 wide
+    EXPECT_EQ(tieredAmount(noBound, d("100"), 1), m("56.8"));
+    EXPECT_EQ(tieredAmount(noBound, d("250"), 1), m("113.6") + m("30"));
 }
 
 TEST(TieredAmount, HalvesRoundToEvenWhenEachProductIsFormed) {
@@ -62,6 +102,12 @@
     // 0.5 x 0.0005 = 0.00025 -> 0.0002 (even); 1.5 x 0.0005 = 0.00075 -> 0.0008 (even)
     EXPECT_EQ(tieredAmount(t, d("0.5"), 1), m("0.0002"));
     EXPECT_EQ(tieredAmount(t, d("1.5"), 1), m("0.0008"));
+    // The same 1.5 as half a unit in each of two tiers and the rest: 3 x 0.0002.
+    t.bounds[0] = d("0.5");
+    t.prices[0] = m("0.0005");
+    t.bounds[1] = d("1");
+    t.prices[1] = m("0.0005");
+    EXPECT_EQ(tieredAmount(t, d("1.5"), 1), m("0.0006"));
 }
 
 TEST(TieredAmount, DecreasingUsedBoundsAreFound) {
@@ -74,6 +120,16 @@
     t.bounds[2] = d("50");
     t.prices[2] = m("1");
     EXPECT_EQ(decreasingTier(t), 3);  // equal to an earlier bound: no width
+
+    TierTable six = sixTiers();
+    EXPECT_EQ(decreasingTier(six), 0);
+    six.bounds[5] = d("45");
+    EXPECT_EQ(decreasingTier(six), 6);  // below the fifth bound
+    six.bounds[2] = d("15");
+    EXPECT_EQ(decreasingTier(six), 3);  // the first of two
+    six.bounds[2] = Decimal();
+    EXPECT_EQ(decreasingTier(six), 6);  // priced but without a bound: unused
+    EXPECT_EQ(decreasingTier(TierTable{}), 0);
 }
 
 TEST(ProrationFactor, ByMoveInDateAtMonthEndsAndLeapFebruary) {
@@ -93,6 +149,15 @@
         {"2012-02-15", "2012-02-01", "2012-02-29", "0.5172"},  // 15 of 29
         {"2013-02-15", "2013-02-01", "2013-02-28", "0.5"},     // 14 of 28
         {"2012-04-16", "2012-04-01", "2012-04-30", "0.5"},     // 15 of 30
+        {"2012-01-02", "2012-01-01", "2012-01-31", "0.9677"},  // the second day: 30 of 31
+        {"2012-02-15", "2012-01-01", "2012-03-31", "0.5055"},  // a quarter: 46 of 91
+        {"2012-03-31", "2012-01-01", "2012-03-31", "0.011"},   // its last day: 1 of 91
+        {"2012-07-01", "2012-01-01", "2012-12-31", "0.5027"},  // a leap year: 184 of 366
+        {"2011-07-01", "2011-01-01", "2011-12-31", "0.5041"},  // a common year: 184 of 365
+        {"2012-01-01", "2011-12-16", "2012-01-15", "0.4839"},  // over the year's end: 15 of 31
+        {"2011-12-16", "2011-12-16", "2012-01-15", "1"},       // its first day
+        {"2012-01-11", "2012-01-11", "2012-01-11", "1"},       // a period of one day
+        {"2012-01-12", "2012-01-11", "2012-01-11", "0"},       // the day after it
     };
     for (const Case& c : cases) {
         const MoveIn in = parseMoveIn(c.moveIn);
@@ -150,5 +215,41 @@
     }
 }
 
+TEST(RowAmounts, EachPrecisionRoundsBaseAndTotalOnTheirOwn) {
+    // 12.345 with coefficient 2 is 24.69; the apportioned part is between the shown amounts.
+    struct Case {
+        int precision;
+        const char* base;
+        const char* total;
+        const char* apportioned;
+    } cases[] = {
+        {0, "12", "25", "13"},
+        {1, "12.3", "24.7", "12.4"},
+        {2, "12.35", "24.69", "12.34"},
+        {3, "12.345", "24.690", "12.345"},
+        {4, "12.3450", "24.6900", "12.3450"},
+    };
+    for (const Case& c : cases) {
+        const RowAmounts metered = meteredAmounts(m("12.345"), d("2"), c.precision);
+        const RowAmounts basis = basisAmounts(d("12.345"), m("1"), d("1"), d("2"), c.precision);
+        for (const RowAmounts& a : {metered, basis}) {
+            EXPECT_EQ(shownAmount(a.base, c.precision), c.base) << c.precision;
+            EXPECT_EQ(shownAmount(a.total, c.precision), c.total) << c.precision;
+            EXPECT_EQ(shownAmount(a.apportioned, c.precision), c.apportioned) << c.precision;
+        }
+    }
+
+    // A coefficient below 1 takes from the base: 12.3 and 9.876 at one decimal.
+    const RowAmounts less = meteredAmounts(m("12.345"), d("0.8"), 1);
+    EXPECT_EQ(shownAmount(less.total, 1), "9.9");
+    EXPECT_EQ(less.apportioned, m("-2.4"));
+
+    // Factor 0, a house without a move-in date: nothing to pay.
+    const RowAmounts none = basisAmounts(d("86"), m("0.85"), d("0"), d("1.2"), 2);
+    EXPECT_TRUE(none.base.isZero());
+    EXPECT_TRUE(none.total.isZero());
+    EXPECT_TRUE(none.apportioned.isZero());
+}
+
 }  // namespace
 }  // namespace wy::test
